The failure tests of the Friedlander solver pass too easily. When one solver refuses two inputs in a row, the second check of the flag already holds because of the first refusal. The residual lists start empty, so a failed solve that discarded what the caller's list held would go unnoticed. Unusable input is tried only on a fresh solver, so an earlier position or earlier residuals handed back as the result would also escape. These tests should fail in such cases, because a caller would otherwise take stale data for a real player position. The solver itself stays as it is.

The clearest defect is in the test that refuses two inputs on one solver. It calls TDOAfriedlander_topo with a key naming anchor 9, verifies !ok, then calls it again with three differences against four keys and verifies !ok once more. Nothing touches ok between the two calls. Once the first QVERIFY(!ok) has passed, ok is false, so the second QVERIFY(!ok) holds whatever the second call does. It would pass even if that call never wrote the flag.

The same test has a second weakness. The good solve comes only after both refusals, so it shows the combined effect of the two. If the key naming anchor 9 left something behind and the length mismatch happened to clear it, the final solve would still succeed. The positions returned by the two refused calls are also discarded, although the contract in the header promises (0, 0) whenever a solve fails.

The simplest cure would be to assign ok = true before the second refusal. I prefer a real solve between the two, because it does more with the same flag. It must set ok to true, which gives the second refusal something to change, and it must find (-12, 60), which shows that the first refusal did no harm on its own. The second refusal then also runs on a solver that holds a genuine position, so comparing its result with (0, 0) becomes a meaningful check.

Take the second refusal as the example, with a solver that wrongly returned early without writing ok. Under the present lines ok is false from the first refusal, the second QVERIFY(!ok) passes, and the mistake stays hidden. Under the new lines ok is true from the solve in between, so the same QVERIFY(!ok) fails at the call that is at fault. If the solver instead set the flag but returned its last position, the result would be (-12, 60) and the comparison with (0, 0) would fail.

The data-driven failure test has a related gap. It builds a solver of size 3, sets the pitch anchors and goes straight to the bad input, so there is no earlier result that could leak out. A zero position may then be no more than the state the solver started in. In a running program a bad blink probably arrives after many good ones, and that is where a stale position does damage: it looks plausible, unlike a player at the origin.

I keep the check on a fresh solver and add a second round rather than replace the first, since both states are worth covering. The second round uses another solver of size 3, which first solves reference 6 with anchors 1, 2 and 3 for the tag at (10, 40). I verify that position, so the precondition is certain, and then hand the same solver the row's bad input. A separate object also keeps the row in which the solve itself breaks down from influencing the good solve that prepares the second round.

The residual lists hide another mistake. They start empty in these tests, so a solver that cleared the caller's list before filling it gives the same result as one that appends. The header says that n residuals are appended in every case, with NaN when none were computed. Starting the list with 123.0 makes the difference visible. For a refused input of size 3, a solver that clears leaves three NaN values, which satisfies the present size check of 3. With the marker the correct size is 4 and the first entry must still be 123.0, so the cleared list fails.

The marker belongs in the test of unusable sizes and in the one that solves before the anchors are set as well. Size 0 is the interesting edge: the right outcome is that nothing is appended, which an empty list cannot tell apart from a list that was emptied. With the marker, size 0 must leave one entry and size 6 must leave seven. The NaN loops then have to start at index 1, because the marker is an ordinary number.

The comment on the unusable sizes needs correcting too. It says that the residual list follows the length of the input, while the header speaks of n residuals for n anchors. The two agree in that test only because its input is cut to the solver's size. I word it in terms of the solver's size so that nobody derives the wrong rule from it.

For the row in which the solve breaks down, nanResiduals is false, and I leave the values of its residuals unchecked in the second round too. The contract gives NaN only when no residuals were computed, so I cannot demand it there. The count, the marker, the flag and the zero position still apply to that row. All the new expectations follow from the header's contract, so the solver should need no change.

@@ -313,7 +313,8 @@
     FriedLanderSolver solver(nullptr, pitchAnchors(), 3);
     solver.setAnchorPositions(pitchAnchors());
 
-    QList<double> residuals;
+    // The marker value shows whether a failed solve, too, appends to the list.
+    QList<double> residuals{123.0};
     bool ok = true;
     const QPair<double, double> position = solver.TDOAfriedlander_topo(tdoa, keys, &residuals, &ok);
     QVERIFY(!ok);
@@ -322,10 +323,32 @@
     QCOMPARE(position.first, 0.0);
     QCOMPARE(position.second, 0.0);
     // A caller that ignores ok still gets the n residuals it expects.
-    QCOMPARE(residuals.size(), 3);
+    QCOMPARE(residuals.size(), 4);
+    QCOMPARE(residuals.first(), 123.0);
     if (nanResiduals) {
-        for (double r : residuals)
-            QVERIFY(std::isnan(r));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(std::isnan(residuals.at(i)));
+    }
+
+    // The same input on a solver that has just solved: the position and the residuals it still
+    // holds from that solve must not be handed out as the result of the failed one.
+    QList<double> validTdoa;
+    QList<quint32> validKeys;
+    pipelineInput(pitchAnchors(), 6, {1, 2, 3}, QPointF(10, 40), true, &validTdoa, &validKeys);
+    FriedLanderSolver used(nullptr, pitchAnchors(), 3);
+    used.setAnchorPositions(pitchAnchors());
+    const QPair<double, double> solved = used.TDOAfriedlander_topo(validTdoa, validKeys, nullptr, &ok);
+    QVERIFY(ok);
+    QVERIFY(std::abs(solved.first - 10.0) < 1e-9 && std::abs(solved.second - 40.0) < 1e-9);
+
+    QList<double> later{123.0};
+    QCOMPARE(used.TDOAfriedlander_topo(tdoa, keys, &later, &ok), qMakePair(0.0, 0.0));
+    QVERIFY(!ok);
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later.first(), 123.0);
+    if (nanResiduals) {
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(std::isnan(later.at(i)));
     }
 }
 
@@ -355,17 +378,18 @@
     const QList<quint8> others = QList<quint8>{1, 2, 3, 4, 6, 1}.mid(0, count);
     pipelineInput(pitchAnchors(), 5, others, QPointF(10, 40), true, &tdoa, &keys);
 
-    QList<double> residuals;
+    QList<double> residuals{123.0};
     bool ok = true;
     const QPair<double, double> position = solver.TDOAfriedlander_topo(tdoa, keys, &residuals, &ok);
     QVERIFY(!ok);
     QCOMPARE(position.first, 0.0);
     QCOMPARE(position.second, 0.0);
-    // The residual list follows the input's length even when no solve is possible: none for size
-    // 0, six for size 6.
-    QCOMPARE(residuals.size(), count);
-    for (double r : residuals)
-        QVERIFY(std::isnan(r));
+    // As many residuals as the solver's size are appended even when no solve is possible: none for
+    // size 0, six for size 6. The marker stays in front of them.
+    QCOMPARE(residuals.size(), count + 1);
+    QCOMPARE(residuals.first(), 123.0);
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(std::isnan(residuals.at(i)));
 
     // Once a solver exists GSL reports errors as statuses; its default
     // handler would end the process on this size mismatch.
@@ -386,12 +410,13 @@
     QList<quint32> keys;
     pipelineInput(pitchAnchors(), 6, allBut(6), QPointF(10, 40), true, &tdoa, &keys);
 
-    QList<double> residuals;
+    QList<double> residuals{123.0};
     bool ok = true;
     const QPair<double, double> position = solver.TDOAfriedlander_topo(tdoa, keys, &residuals, &ok);
     QVERIFY(!ok);
     QCOMPARE(position, qMakePair(0.0, 0.0));
-    QCOMPARE(residuals.size(), 5);
+    QCOMPARE(residuals.size(), 6);
+    QCOMPARE(residuals.first(), 123.0);
 
     // The same object must work once the positions are set. The failed call left the flag false,
     // so the check below proves that it is written again.
@@ -455,10 +480,18 @@
     // The bad anchor 9 sits in the last key, so the three keys before it are valid and may already
     // have been taken in when the call is refused.
     bad[3] = (3u << 16) + (9u << 8);
-    solver.TDOAfriedlander_topo(tdoa, bad, nullptr, &ok);
+    QCOMPARE(solver.TDOAfriedlander_topo(tdoa, bad, nullptr, &ok), qMakePair(0.0, 0.0));
     QVERIFY(!ok);
+
+    // A solve between the two refusals shows the effect of the first one alone. It also sets ok to
+    // true again, so the check after the second refusal depends on that call.
+    const QPair<double, double> between = solver.TDOAfriedlander_topo(tdoa, keys, nullptr, &ok);
+    QVERIFY(ok);
+    QVERIFY(std::abs(between.first + 12.0) < 1e-9);
+    QVERIFY(std::abs(between.second - 60.0) < 1e-9);
+
     // A second kind of refusal on the same solver: three differences against four keys.
-    solver.TDOAfriedlander_topo(tdoa.mid(0, 3), keys, nullptr, &ok);
+    QCOMPARE(solver.TDOAfriedlander_topo(tdoa.mid(0, 3), keys, nullptr, &ok), qMakePair(0.0, 0.0));
     QVERIFY(!ok);
 
     const QPair<double, double> position = solver.TDOAfriedlander_topo(tdoa, keys, nullptr, &ok);
